Connection::Read handles ordinary reading and reading after a stop in one run of statements. The meaning of each recv result therefore depends on repeated checks of left_, the order of the returns and a buffer that is kept one byte long even when nothing is left. This is hard to follow and easy to break. Please simplify it so that the two situations can be read separately and recv results are interpreted in one place. Callers must notice no difference: the same states, byte counts and pacing at a limited speed, and still no wait after a stop.

After its wait, Connection::Read serves two situations with the same statements. Before a stop, left_ is empty and recv should fill the buffer or send the loop round again. After a stop, left_ holds a count, and the call must either hand out some of those bytes or report how things ended. The code tells the two apart by testing left_ four times after the wait: for the flags, for the buffer size, for the kStopped return and for the subtraction.

The cost is in the order of the returns. A got of 0 means kClosed, a negative got with an errno other than EAGAIN or EINTR means kReset, then a stop with a negative got or a zero count means kStopped, and only then does a negative got mean another wait. If the last two were swapped, an empty socket after a stop would send the loop round again instead of ending it. Nothing in the structure says so; only the comments do.

The case where left_ holds 0 is the most awkward. No bytes may be handed out any more, yet recv is still called, with MSG_PEEK and a buffer clamped to at least one byte, because a result of 0 is how a close shows itself. A positive got then has to be turned into kStopped further down. That is one idea spread over a flag, a clamp and a return condition, and it deserves a branch of its own.

I want two helpers in the unnamed namespace. Receive makes the recv call and translates its result: a positive count becomes kBytes, 0 becomes kClosed, EAGAIN and EINTR become an empty optional, and any other error becomes kReset. ReadLeft does everything that happens once left_ has a value. Read then returns from ReadLeft as soon as left_ is set, and the rest of its loop deals only with the time before a stop. Private member functions would be the obvious alternative, but they need declarations in the header. Free functions do not, because Reading and State are public in Connection, and ReadLeft can take the count by reference.

Take a stop with 300 counted bytes and a buffer of 4096. Today the clamp shortens the buffer to 300, recv returns at most 300, and left_ drops by that amount. If all 300 come, left_ is 0, and the next call peeks at one byte: an empty socket gives kStopped and a closed one gives kClosed. With ReadLeft, the first call passes the smaller of 300 and 4096 to Receive and subtracts the same count, and the second call takes the zero branch, which peeks at one byte and gives the same two answers. If the client has sent more since the stop, the peek returns 1, and both versions answer kStopped without consuming that byte.

The difference between kClosed and kStopped matters to the caller, since the printer resets the connection unless its ending is kClosed. The zero branch therefore has to pass on both kClosed and kReset from Receive, and turn only bytes or an empty socket into kStopped. When the count is not zero, an empty result also means kStopped, as a negative got with EAGAIN or EINTR does now, and a close or a reset still goes back to the caller unchanged. A close carries 0 bytes, so subtracting its count from left does no harm.

The pacing needs some care. At present next_read_ moves only after bytes have come, because kClosed and kReset return earlier. I keep that by returning any reading other than kBytes before the computation of busy. At 100 bytes a second, a read of 5 bytes gives a busy time of 0.05 seconds under both versions. Returning from ReadLeft ahead of the pacing loses nothing either: at a limited speed left_ is set to 0 at the stop, so no bytes are handed out after it and there is nothing to pace.

The checks ahead of recv stay as they are. Overdue is still asked at the start of every turn of the loop, including after an empty result, and Wait is still skipped once left_ has a value. An empty result before a stop still leads to another wait, so the comment about EAGAIN and EINTR remains right where it stands.

Tests should pin behaviour through Read rather than through the helpers. After a stop with bytes waiting at unlimited speed, they should expect those bytes first, then kStopped while the client stays connected, or kClosed when it has closed. A buffer smaller than the waiting bytes checks that the count carries over between calls. At a limited speed, a stop with bytes waiting should give kStopped at once, and a stop with an empty, closed socket should give kClosed.

@@ -18,6 +18,36 @@
 
 // How often bytes are taken at a limited speed, unless it is slower than a byte each time.
 constexpr std::int64_t kTurnsPerSecond = 20;
+
+using Reading = Connection::Reading;
+using State = Connection::State;
+
+// Receives without waiting. Nothing when the socket is empty for now or a signal interrupted.
+std::optional<Reading> Receive(const files::Descriptor& socket, std::span<std::uint8_t> buffer,
+                               int flags = 0) {
+  const ssize_t got = recv(socket.number(), buffer.data(), buffer.size(), MSG_DONTWAIT | flags);
+  if (got > 0) return Reading{State::kBytes, static_cast<std::size_t>(got)};
+  if (got == 0) return Reading{State::kClosed, 0};
+  if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+  return Reading{State::kReset, 0};
+}
+
+// Reads after a stop, when `left` of the bytes that had arrived by then are still to be handed out.
+Reading ReadLeft(const files::Descriptor& socket, std::size_t& left,
+                 std::span<std::uint8_t> buffer) {
+  if (left == 0) {
+    // The end may have come as well. A peek consumes nothing, and bytes sent after the stop do not
+    // count.
+    const std::optional<Reading> end = Receive(socket, buffer.first(1), MSG_PEEK);
+    if (end && end->state != State::kBytes) return *end;
+    return {State::kStopped, 0};
+  }
+  const std::optional<Reading> reading =
+      Receive(socket, buffer.first(std::min(left, buffer.size())));
+  if (!reading) return {State::kStopped, 0};
+  left -= reading->bytes;
+  return *reading;
+}
 
 }  // namespace
 
@@ -40,31 +70,20 @@
     // Wait returning false means stop, and left_ is set that once; once left_ holds a value, no
     // later call waits again.
     if (!left_ && !Wait()) left_ = bytes_per_second_ ? 0 : Arrived();
-    int flags = MSG_DONTWAIT;
-    // A peek consumes nothing, so a 0 from recv still tells a close from a stop.
-    if (left_ && *left_ == 0) flags |= MSG_PEEK;  // for the end, which may have come as well
-    // The clamp keeps at least one byte, so that recv can tell data from the end even when nothing
-    // is left.
-    if (left_) buffer = buffer.first(std::clamp<std::size_t>(*left_, 1, buffer.size()));
+    if (left_) return ReadLeft(socket_, *left_, buffer);
 
-    const ssize_t got = recv(socket_.number(), buffer.data(), buffer.size(), flags);
-    if (got == 0) return {State::kClosed, 0};
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return {State::kReset, 0};
-    // After a stop, an empty socket or counted bytes that are used up means kStopped; otherwise
-    // the read would wait for bytes sent after the stop.
-    if (left_ && (got < 0 || *left_ == 0)) return {State::kStopped, 0};
+    const std::optional<Reading> reading = Receive(socket_, buffer);
     // EAGAIN or EINTR before any stop: poll said readable but nothing came, so wait again.
-    if (got < 0) continue;
+    if (!reading) continue;
+    if (reading->state != State::kBytes) return *reading;
 
-    const auto bytes = static_cast<std::size_t>(got);
-    if (left_) *left_ -= bytes;
     if (bytes_per_second_) {
-      const std::chrono::duration<double> busy(static_cast<double>(bytes) /
+      const std::chrono::duration<double> busy(static_cast<double>(reading->bytes) /
                                                static_cast<double>(*bytes_per_second_));
       // "At most": what a late turn lost is not made good by a faster one.
       next_read_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(busy);
     }
-    return {State::kBytes, bytes};
+    return *reading;
   }
 }
 
